The mouse driver tests that expect 0 from the button status or the motion counter prove nothing. The registers go into the call already holding zero, so a driver that never writes BX or DX passes just as well as one that answers 0. Such a driver would leave a real program reading stale values as held buttons or movement. These checks should fail unless the driver really writes its answer. Please also cover a mouse that has not been touched, opposite motions that cancel out, motion after a reset, and a host mouse at rest.

The weak checks are those that expect 0 from functions 0x0003 and 0x000B. They all use `Call(MouseInterrupt, function)` with no register record. `Call` then starts from a default `pc::Registers`, where every word is 0, and sets only AX. So BX or DX already holds the expected answer before the driver runs, and the check cannot tell an answer of 0 from no answer.

Take the button status first. The test holds the left and middle buttons, reads the status, releases everything and expects BX to be 0. Suppose the driver wrote BX only while some button is down. The first read would give 5, which is correct. The second would leave BX alone, and since BX went in as 0, the comparison would still pass. The test would approve a driver that never reports a release.

The motion counter has the same hole twice. After moves of 5 and -2 the first read gives 3, and the second is meant to show that reading takes the sum away. A driver that skipped DX when there is no motion would pass that second check by accident. The check after the reset, with a motion of 12 before it, has only an expectation of 0, so a driver that wrote nothing to DX at all would satisfy it.

The cure is to put a value into the register that no test expects back. I choose 0x5A5A, which is 23130 as a signed number. It is far from any button mask, since the three buttons use only the values 1, 2 and 4, and far from the small motions in these tests. Both of its bytes are nonzero, so a driver that wrote only the low half of the word would be caught as well.

I could pass the marker in each call, but that repeats a register record in about ten places, and the next person to add a check would easily forget it. Two small helpers, `ReadButtons` and `ReadMotion`, keep the marker in one place and let each check say what it means. Changing `Call` itself to fill registers with a marker is worse: it is shared support code, and other interrupt tests probably rely on records that start at zero.

`ReadMotion` returns an `int16_t`, because the counter is a signed quantity carried in an unsigned register. The motion test needs a cast today for its last check, where -7 arrives as 0xFFF9. With the cast inside the helper, every motion check compares signed numbers and the explanation of 0xFFF9 moves along with it. For the positive readings the signed view gives the same values as before.

With the helpers, the release example behaves as it should. BX goes in as 0x5A5A, and a correct driver overwrites it with 0, so the check passes. The faulty driver described above returns 0x5A5A, and the check fails with 23130 against 0. The motion example works the same way: after the read that gives 3, a driver that leaves DX alone now yields 23130 instead of 0.

The marker also makes some new zero cases worth having. The driver remembers the last button status it reported, and that memory starts at 0, so a driver that answered only on a change would go wrong on the very first read of an untouched mouse. A fresh machine read once covers that. Reading the status twice with the same buttons held covers the other side: the second answer must be 5 again, although nothing has changed in between.

For motion I add a fresh machine that has not moved, and then moves of 4 and -4. `MouseState` adds motions up until they are read, so these two sum to 0, and the driver has to report that 0. It is a different route to zero from an empty counter, and a reader of the test can see from the two moves why the answer is 0.

The reset test gets one more step. An answer of 0 right after the reset shows that the 12 is gone, but not that the counter still works. A move of 4 after that has to read as 4. A driver that stopped counting after a reset would give 0 there, and one that brought the old motion back would give 16. Both would now be visible, whereas the present test stops before either could show.

The host mouse needs a small change to be able to rest. `ScriptedMouse` always answers `RightButton`, and its motion starts at 1, so it never produces a zero on its own. I make the held buttons a member that defaults to `RightButton`, which leaves the existing host test with its values of 2 for the buttons and then 1 and 2 for the motion. A second test sets both members to 0 and expects 0 for the buttons, 0 for the first motion and 1 for the next. That last step shows that a reading of 0 uses up one poll, neither more nor fewer.

All of this rests on the driver writing the whole of BX and DX on each successful call, also when the value is 0. The header describes functions 3 and 11 as plain reports of buttons and motion counters, so I expect that to hold, but the service routine is the thing to check if one of these tests fails. Only the tests change, and each value that they expect today is still expected, so the outcome is stricter checking with no difference for the program itself.

@@ -16,6 +16,18 @@
 using pc_test::Call;
 
 constexpr uint8_t MouseInterrupt = 0x33;
+
+// What BX or DX holds going into a status or counter call. A Registers record starts at zero, so
+// without this marker an answer of 0 could not be told from a register the driver never wrote.
+constexpr uint16_t Unanswered = 0x5A5A;
+
+// BX as function 3 answers it.
+uint16_t ReadButtons() { return Call(MouseInterrupt, 0x0003, {.BX = Unanswered}).BX; }
+
+// DX as function 11 answers it. The register is unsigned and holds -7 as 0xFFF9, hence the cast.
+int16_t ReadMotion() {
+  return static_cast<int16_t>(Call(MouseInterrupt, 0x000B, {.DX = Unanswered}).DX);
+}
 
 TEST(MouseDriver, GivenNoMouseWhenResetThenAxStaysZero) {
   pc::Machine machine({.MousePresent = false});
@@ -47,11 +59,18 @@
   pc::MachineScope scope(machine);
   machine.OwnMouse.SetButtons(pc::LeftButton | pc::MiddleButton);
 
-  pc::Registers status = Call(MouseInterrupt, 0x0003);
+  EXPECT_EQ(ReadButtons(), pc::LeftButton | pc::MiddleButton);
+  // Buttons that stay down are reported again, not only when they change.
+  EXPECT_EQ(ReadButtons(), pc::LeftButton | pc::MiddleButton);
+  machine.OwnMouse.SetButtons(0);
+  EXPECT_EQ(ReadButtons(), 0);
+}
 
-  EXPECT_EQ(status.BX, pc::LeftButton | pc::MiddleButton);
-  machine.OwnMouse.SetButtons(0);
-  EXPECT_EQ(Call(MouseInterrupt, 0x0003).BX, 0);
+TEST(MouseDriver, GivenNoButtonEverPressedWhenStatusReadThenZeroWrittenToBx) {
+  pc::Machine machine;
+  pc::MachineScope scope(machine);
+
+  EXPECT_EQ(ReadButtons(), 0);
 }
 
 TEST(MouseDriver, GivenMotionWhenCounterReadThenSumSinceLastReadSignedInDx) {
@@ -61,11 +80,21 @@
   machine.OwnMouse.Move(-2);
 
   // 5 - 2 = 3, and reading takes the sum away, so the next read gives 0.
-  EXPECT_EQ(Call(MouseInterrupt, 0x000B).DX, 3);
-  EXPECT_EQ(Call(MouseInterrupt, 0x000B).DX, 0);
+  EXPECT_EQ(ReadMotion(), 3);
+  EXPECT_EQ(ReadMotion(), 0);
   machine.OwnMouse.Move(-7);
-  // DX is unsigned and holds -7 as 0xFFF9, hence the cast.
-  EXPECT_EQ(static_cast<int16_t>(Call(MouseInterrupt, 0x000B).DX), -7);
+  EXPECT_EQ(ReadMotion(), -7);
+}
+
+TEST(MouseDriver, GivenNoNetMotionWhenCounterReadThenZeroWrittenToDx) {
+  pc::Machine machine;
+  pc::MachineScope scope(machine);
+
+  EXPECT_EQ(ReadMotion(), 0);
+  // 4 - 4 = 0: the mouse moved, but ended where it began.
+  machine.OwnMouse.Move(4);
+  machine.OwnMouse.Move(-4);
+  EXPECT_EQ(ReadMotion(), 0);
 }
 
 TEST(MouseDriver, GivenMotionBeforeResetWhenCounterReadThenZero) {
@@ -75,7 +104,10 @@
 
   Call(MouseInterrupt, 0x0000);
 
-  EXPECT_EQ(Call(MouseInterrupt, 0x000B).DX, 0);
+  EXPECT_EQ(ReadMotion(), 0);
+  // The counter goes on from there: only motion after the reset is in it.
+  machine.OwnMouse.Move(4);
+  EXPECT_EQ(ReadMotion(), 4);
 }
 
 // A mouse the host drives: one reading of motion per poll.
@@ -83,8 +115,9 @@
  public:
   // Counts the polls, so an extra one would show as a wrong number in DX.
   int16_t TakeVerticalMotion() override { return Next++; }
-  uint8_t Buttons() override { return pc::RightButton; }
+  uint8_t Buttons() override { return Held; }
   int16_t Next = 1;
+  uint8_t Held = pc::RightButton;
 };
 
 TEST(MouseDriver, GivenHostMouseWhenPolledThenDriverReportsWhatHostGives) {
@@ -93,9 +126,22 @@
   pc::MachineScope scope(machine);
 
   // Reading the buttons must not use up a motion reading, or the next call would not return 1.
-  EXPECT_EQ(Call(MouseInterrupt, 0x0003).BX, pc::RightButton);
-  EXPECT_EQ(Call(MouseInterrupt, 0x000B).DX, 1);
-  EXPECT_EQ(Call(MouseInterrupt, 0x000B).DX, 2);
+  EXPECT_EQ(ReadButtons(), pc::RightButton);
+  EXPECT_EQ(ReadMotion(), 1);
+  EXPECT_EQ(ReadMotion(), 2);
+}
+
+TEST(MouseDriver, GivenHostMouseAtRestWhenPolledThenZerosReported) {
+  ScriptedMouse mouse;
+  mouse.Held = 0;
+  mouse.Next = 0;
+  pc::Machine machine({.Mouse = &mouse});
+  pc::MachineScope scope(machine);
+
+  EXPECT_EQ(ReadButtons(), 0);
+  // A reading of 0 is used up like any other, so the next poll gives 1.
+  EXPECT_EQ(ReadMotion(), 0);
+  EXPECT_EQ(ReadMotion(), 1);
 }
 
 TEST(MouseDriver, GivenPointerShapeAtEsDxWhenSetThenAll32MaskWordsAndHotSpotTaken) {
